The singleton tests claim more than they check. The case named for reading the instance before the creation hook activates the object first, so the hook has already run, and its comment says the opposite. Please cover a manager that is first found by a read, including what its own late hook or a rival's does afterwards. Also pin that a registered manager stays available while inactive, that quitting really forgets it, that manager types and engine runs stay independent, that a successor is set up after the survivor ends, and that set-up happens in the persistent scene.

The test called InstanceReadBeforeTheCreationHookFindsAndSetsUpAtOnce does not do what its name says. Its second half adds a Manager to an inactive object, calls again.SetActive(true) and only then reads Manager::Instance(). Activation runs the creation hook, so the manager is already registered by the time of the read. The comment above that call, which speaks of making the object active without hooks seeing it first, is therefore wrong.

This matters because MonoSingleton has two ways to set a manager up. Its Awake registers the component, moves the object with DontDestroyOnLoad and calls Init. Its Instance searches by type when nothing is registered and calls Init itself, without moving anything. LoadingManager replaces Awake and relies on the second way, so a regression there would reach the game's start-up, and the case named for it would still pass.

With the present lines, the values show the gap. When again.SetActive(true) returns, n.inits is already 1. Manager::Instance() then returns &n from the registration, and n.inits is still 1. If the search branch forgot to call Init, these two expectations would not notice, because that branch finds no work in this sequence.

To reach the search branch, I need an active manager whose creation hook has not registered it. I add a small test class, DeferredManager, whose Awake does nothing and whose RunCreationHook calls MonoSingleton::Awake on demand. The test then decides whether the hook runs and when, and it needs no knowledge of how the engine orders hooks across objects.

The alternative is a second component that reads Manager::Instance() from its own Awake, placed ahead of the manager on an inactive object. That is closer to how a game meets the situation, but it depends on when activation marks the object active and on the order in which components wake. I would have to check both in the lifecycle code, so I prefer the explicit hook.

With DeferredManager the values differ at each step. After AddComponent, m.inits is 0, because the empty Awake registers nothing. DeferredManager::Instance() returns &m and m.inits becomes 1. After m.RunCreationHook(), m.inits is still 1, the component is still on its object, and o.scene() still equals the scene noted at the start. That last check pins that the late hook returns before DontDestroyOnLoad.

A related case is a rival whose hook comes after another manager has been found by a read. The test registers found through Instance(), then adds a second DeferredManager and runs its hook. The rival has to log the error with its own type name and remove itself, while found stays the instance with inits at 1. I use the reference from AddComponent only for that one call, since the component is gone afterwards.

The existing activation test keeps all its checks but gets a name that fits, InactiveManagerIsSetUpWhenItBecomesActive, and the wrong comment is replaced. I also read n.inits before Manager::Instance(), so the test shows that activation did the work and not the read. The old name moves to the new test, where it is accurate.

In the first half of that test, I add a deactivation after the manager has been set up. An unregistered manager on an inactive object gives nullptr, but a registered one must still be returned, because the read then has no need to search. I switch the object back on and check that m.inits stays 1 before engine->DestroyImmediate(o). This way the destruction still starts from an active object, as it does today.

The quit test has a similar weakness. After engine->RunQuitHooks() it reads Manager::Instance() and expects &m, with a comment that the registration is gone. Both a cleared and a kept registration give &m there, because the object is active and a search finds it. The check is still worth having, so I leave it and reword the comment to what it proves.

A separate test, QuitForgetsTheRegistration, tells the two outcomes apart. It deactivates the object after the quit hooks and expects nullptr, whereas a registration that survived would still return &m. Then it activates the object and expects &m with m.inits at 1, so the renewed search does not repeat Init. I deactivate after the hooks and not before, because I would first have to check whether quit hooks reach inactive objects.

The state is kept per manager type and per engine, and both deserve a direct check. One test puts a Manager and a DeferredManager on the same object, destroys the first and expects only Manager::Instance() to become nullptr. Another calls Boot() again, expects nullptr in the new run, and then sees the next Manager set up with inits at 1. A plain static in place of the per-engine state would probably break the latter.

The duplicate test gets two sharper points. Manager now records the scene of its object in Init, and the test compares it with engine->persistentScene(). The present check looks at the scene only after everything is over, so it would accept a move that follows Init. At the end, the test destroys first and adds a new Manager to the object that lost its duplicate. That successor must be set up and become the instance.

Only the tests change, so no manager behaves differently. DeferredManager has to be registered beside Manager in SetUp, because the duplicate message takes its name from the registered type. I compare the object's scene only with the one it had before and do not assert that this differs from the persistent scene, since that depends on how the test world boots and still has to be checked.

@@ -14,8 +14,23 @@
 
 class Manager : public ZintGames::MonoSingleton<Manager> {
  public:
+  void Init() override {
+    ++inits;
+    sceneAtInit = gameObject().scene();
+  }
+  int inits = 0;
+  const engine::Scene* sceneAtInit = nullptr;
+};
+
+// Holds the singleton's creation hook back, so that a test decides whether and when it runs.
+class DeferredManager : public ZintGames::MonoSingleton<DeferredManager> {
+ public:
   void Init() override { ++inits; }
+  void RunCreationHook() { MonoSingleton::Awake(); }
   int inits = 0;
+
+ protected:
+  void Awake() override {}
 };
 
 class SingletonTest : public testing_support::TestWorld {
@@ -23,12 +38,14 @@
   void SetUp() override {
     RegisterFoundationTypes();
     engine::RegisterType<Manager>("Manager");
+    engine::RegisterType<DeferredManager>("DeferredManager");
     TestWorld::SetUp();
   }
 };
 
 TEST_F(SingletonTest, SecondInstanceRemovesItselfAndTheFirstStays) {
   Manager& first = Make("First").AddComponent<Manager>();
+  EXPECT_EQ(first.sceneAtInit, &engine->persistentScene());  // moved before it is set up
   engine::GameObject& other = Make("Second");
   other.AddComponent<Manager>();
   EXPECT_TRUE(engine::Log::Contains(
@@ -41,34 +58,103 @@
   EXPECT_EQ(Manager::Instance(), &first);
   EXPECT_EQ(first.inits, 1);
   EXPECT_EQ(first.gameObject().scene(), &engine->persistentScene());
-}
-
-TEST_F(SingletonTest, InstanceReadBeforeTheCreationHookFindsAndSetsUpAtOnce) {
+  // Once the survivor is gone too, the object that lost its duplicate can carry the next one.
+  engine->DestroyImmediate(first);
+  Manager& next = other.AddComponent<Manager>();
+  EXPECT_EQ(next.inits, 1);
+  EXPECT_EQ(Manager::Instance(), &next);
+}
+
+TEST_F(SingletonTest, InactiveManagerIsSetUpWhenItBecomesActive) {
   engine::GameObject& o = Make("M");
   o.SetActive(false);
   Manager& m = o.AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), nullptr);  // inactive objects are not found
   o.SetActive(true);                        // creation hook registers and sets up
   EXPECT_EQ(m.inits, 1);
+  o.SetActive(false);
+  EXPECT_EQ(Manager::Instance(), &m);  // registered by now, so no search passes it by
+  o.SetActive(true);
+  EXPECT_EQ(m.inits, 1);
   engine->DestroyImmediate(o);
   EXPECT_EQ(Manager::Instance(), nullptr);
 
   engine::GameObject& again = Make("Again");
   again.SetActive(false);
   Manager& n = again.AddComponent<Manager>();
-  // Search by type finds only active objects; make it active without hooks seeing it first.
+  // Activation runs the creation hook, which sets the manager up before the read.
   again.SetActive(true);
+  EXPECT_EQ(n.inits, 1);
   EXPECT_EQ(Manager::Instance(), &n);
   EXPECT_EQ(n.inits, 1);
 }
 
+TEST_F(SingletonTest, InstanceReadBeforeTheCreationHookFindsAndSetsUpAtOnce) {
+  engine::GameObject& o = Make("Deferred");
+  DeferredManager& m = o.AddComponent<DeferredManager>();
+  const engine::Scene* home = o.scene();
+  EXPECT_EQ(m.inits, 0);
+  EXPECT_EQ(DeferredManager::Instance(), &m);
+  EXPECT_EQ(m.inits, 1);
+  m.RunCreationHook();  // finds itself registered and set up: nothing is left to do
+  EXPECT_EQ(o.GetComponent<DeferredManager>(), &m);
+  EXPECT_EQ(o.scene(), home);
+  EXPECT_EQ(m.inits, 1);
+}
+
+TEST_F(SingletonTest, InstanceFoundByAReadOutlivesALaterCreationHook) {
+  DeferredManager& found = Make("Found").AddComponent<DeferredManager>();
+  EXPECT_EQ(DeferredManager::Instance(), &found);
+  engine::GameObject& late = Make("Late");
+  late.AddComponent<DeferredManager>().RunCreationHook();
+  EXPECT_TRUE(engine::Log::Contains(
+      engine::LogLevel::Error,
+      "Another instance of DeferredManager is already exist! Destroying self..."));
+  EXPECT_EQ(late.GetComponent<DeferredManager>(), nullptr);
+  EXPECT_EQ(DeferredManager::Instance(), &found);
+  EXPECT_EQ(found.inits, 1);
+}
+
 TEST_F(SingletonTest, QuitClearsTheInstance) {
   Manager& m = Make("M").AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), &m);
   engine->RunQuitHooks();
-  // The registration is gone; the next read searches again and finds the same object.
-  EXPECT_EQ(Manager::Instance(), &m);
-  EXPECT_EQ(m.inits, 1);
+  // The object is still active, so the next read gives it again without a second set-up.
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(m.inits, 1);
+}
+
+TEST_F(SingletonTest, QuitForgetsTheRegistration) {
+  Manager& m = Make("M").AddComponent<Manager>();
+  engine->RunQuitHooks();
+  // A registered manager would still be returned; a search passes the inactive object by.
+  m.gameObject().SetActive(false);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  m.gameObject().SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(m.inits, 1);
+}
+
+TEST_F(SingletonTest, EachManagerTypeKeepsItsOwnInstance) {
+  engine::GameObject& o = Make("Both");
+  Manager& m = o.AddComponent<Manager>();
+  DeferredManager& d = o.AddComponent<DeferredManager>();
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(DeferredManager::Instance(), &d);
+  engine->DestroyImmediate(m);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(DeferredManager::Instance(), &d);
+  EXPECT_EQ(d.inits, 1);
+}
+
+TEST_F(SingletonTest, NewRunSetsUpItsOwnInstance) {
+  Make("M").AddComponent<Manager>();
+  EXPECT_NE(Manager::Instance(), nullptr);
+  Boot();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Manager& next = Make("M").AddComponent<Manager>();
+  EXPECT_EQ(next.inits, 1);
+  EXPECT_EQ(Manager::Instance(), &next);
 }
 
 TEST_F(SingletonTest, SequencesAndScaleTweens) {
